The hostile workbooks show number formats of exactly 255 characters being read, but the formats they expect to be refused are vastly longer. A reader whose limit is slightly too loose would go unnoticed. Cover formats just past the limit, for digits, dates and multi-byte text.

The number format cases sit on both sides of the 255-character bound, but not close to it on the refused side. The refusal just before the bound cases uses a code of 99,999 `#` characters and a `0`, which is 100,000 characters. The next case reads a code of 255 zeros. A reader that compares against 256 by mistake, or against any limit between 255 and 100,000, gets both of these right. The refusal text names 255 characters, so the workbooks ought to hold the reader to that number.

I add the smallest code past the bound for each of the three shapes that are already read at 255 characters. For digits, that is 256 zeros. For dates, it is `kDayCode + "d"`, which only turns the last day into `dd` and so stays a plausible date format. For three-byte text, it is 253 euro signs in quotes followed by `0`. I could instead shorten the 100,000-character code, but that case is there for the cost of reading a long code again on 20,000 cells, so it keeps its length.

The euro case checks something the digits cannot. Today's 252 euro signs, two quotes and a `0` make 255 characters in 759 bytes, and they must be read. That rules out a limit of 255 bytes, but not a generous byte limit such as 1,020. With 253 euro signs the code has 256 characters in 762 bytes, and a reader with that byte limit would wrongly accept it. The `&quot;` entities count as one character each once the XML is parsed, as the existing case already assumes.

Each new workbook has a single cell that uses format 164 through `twoFormats`, because the length of the code is the point here and not the number of cells. All three expect `"number format 164 " + tooLong`, the same text as the longer code gets. The unit test and the benchmark both loop over `hostileWorkbooks()`, so they pick up the new entries without further work. I infer from the message and from the 255-character cases that the reader already refuses 256 characters, and running the workbook tests should confirm it.

@@ -134,6 +134,16 @@
                                       styles(numFmt(164, std::string(99'999, '#') + "0"), twoFormats)),
                         "number format 164 " + tooLong));
 
+  // One character past the bound is refused as well: a reader whose bound is a little too wide
+  // refuses the codes above and still fails here.
+  out.push_back(refused("a 256-digit zero padding on one cell",
+                        smallWorkbook(numberColumn(1, "7"), styles(numFmt(164, std::string(256, '0')), twoFormats)),
+                        "number format 164 " + tooLong));
+  // The last day in two digits, "dd", makes the 256th character.
+  out.push_back(refused("a 256-character date format on one cell",
+                        smallWorkbook(numberColumn(1, "44986"), styles(numFmt(164, kDayCode + "d"), twoFormats)),
+                        "number format 164 " + tooLong));
+
   // At the bound, 255 characters, formats are read, each once however many cells show it.
   out.push_back(read("a 255-digit zero padding under 50,000 cell formats on 20,000 cells",
                      smallWorkbook(numberColumn(20'000, "7", "49999"),
@@ -144,6 +154,12 @@
                      smallWorkbook(numberColumn(20'000, "7"),
                                    styles(numFmt(164, "&quot;" + repeat("\u20AC", 252) + "&quot;0"), twoFormats)),
                      20'000, {{0, 0, repeat("\u20AC", 252) + "7"}}));
+  // One more of them is refused: 256 characters in 762 bytes, which a bound of 255 times the four
+  // bytes that a character may take would let pass.
+  out.push_back(refused("256 characters, nearly all of three bytes, on one cell",
+                        smallWorkbook(numberColumn(1, "7"),
+                                      styles(numFmt(164, "&quot;" + repeat("\u20AC", 253) + "&quot;0"), twoFormats)),
+                        "number format 164 " + tooLong));
   out.push_back(read("a 255-character date format on 20,000 cells",
                      smallWorkbook(numberColumn(20'000, "44986"), styles(numFmt(164, kDayCode), twoFormats)), 20'000,
                      {{0, 0, kDayText}, {19'999, 0, kDayText}}));
